The render tests for the widgets claim to cover clipping of scrolled content, but the list they draw is never scrolled. Only its bottom edge is checked, so an item leaking out above the top edge would go unnoticed. The popup is likewise only checked while open, so a backdrop or card that stays on screen after closing would pass too. We want the drawn frames checked for a list scrolled part-way, at both edges, and for a popup before it opens, while it is open and after it has closed. The existing checks must stay as strict as they are.

The header comment promises colours of the looks, the popup's dimming and clipping of scrolled content. The last promise is not quite kept. The list in `LooksDimmingAndClipping` has 740 units of content and shows 400 of them, but it is drawn at its starting offset. The two clipping probes sit on either side of the bottom edge, so the top edge is never tested with an item crossing it.

The top edge deserves its own check because it only matters once the content has moved. Unscrolled, the first item starts at 20 units into the content, so nothing reaches above the list and even a missing clip there would draw the same picture. An error such as a clip rectangle that moves with the content would also stay hidden while the offset is zero.

The comment on the present check is also misleading. It opens with the fourth item reaching below the list, while the probes actually lie on the third. The third item spans 380 to 530, and the probes are at content positions 404 and 394. The fourth starts at 560 and is entirely out of view. I want the explanation to name the item that is really cut.

The popup has a similar gap. The test opens it, advances half a second and compares the page with the dimmed frame. Nothing looks at the frame before it opens or after it closes. The popup's contract is that it neither draws nor takes input while closed, so both states can be observed in pixels and are worth pinning down.

I choose the scroll offset so that one frame tests both edges. With an offset of 220 the list shows content from 220 to 620. The second item spans 200 to 350, so the top edge cuts it, and the fourth spans 560 to 710, so the bottom edge cuts that one. The same offset brings the fourth item into view, which the starting position never does.

In pixels, the list's rect starts at y 280 and ends at 480, because one pixel covers two canvas units. The bottom probes stay where they are today: row 482 outside and row 477 inside, the third row on each side of the edge. For the top edge the matching rows are 277 and 282. At offset 220 these are content positions 214 and 224, both on the second item. If clipping failed at the top, row 277 would show the card instead of Cream.

Position 214 is 14 units below the second item's top. That is also where the existing inside probe sits on the third item, since 394 is 14 units below 380. The present check already expects that spot of a card to differ from Cream, so I know that an unclipped item would be noticed at row 277. The horizontal position stays at 0.3 of the list's width, 300 units in, which should be clear of a short caption centred on the item.

The list setup moves into the fixture as `AddList`, because two tests now need exactly the same geometry. Copying the loop would let the numbers in one test drift away from the probes in the other. The edge check becomes `ExpectCut`, which takes an `Edge`, keeps the tolerance of 2 for both comparisons, and prints the colour it found. A `SCOPED_TRACE` names the edge, since otherwise a failure would only point at a line inside the shared helper.

I considered adding the scroll to the existing page test. That page has a slider just above the list and a book below it, so a probe outside either edge could be affected by something other than the list. A canvas holding only the list removes that doubt: any pixel outside the list's rect has to be the bare page. The full page keeps its own check of the unscrolled bottom edge, so it is still covered alongside the other widgets.

The new scroll test draws once at offset zero and then again after `SetScrollOffset`. The first frame confirms the starting state under the same conditions. The renderer redraws only what changed between frames, so the second frame also exercises moving content over an earlier picture, which is the case a player meets. I set the offset directly rather than simulating a drag, because the subject here is drawing; gestures would bring inertia and thresholds into a colour check.

For the popup, the two positions already in use become `BackdropProbe` at 4, 900 and `CardProbe` at 270, 400. On a canvas with nothing but the popup, both must be Cream before opening. While it is open, the first must have lost more than 80 in red and the second must be the card colour, which are the limits the page test applies today. After closing, both must be Cream again. Under the present test the sequence ends with the dimmed frame, so a backdrop that never went away would pass.

Timing needs some care, because a frame drawn halfway through an animation would make the colours depend on easing. Opening takes 0.35 seconds and closing 0.18, so advancing half a second after each call outlasts both. I compare the two probes with a tolerance of 2 instead of demanding identical whole frames, since the question is whether the popup is gone, and a whole-frame comparison would tie the test to rendering details it has no interest in.

None of the existing assertions becomes weaker. The page test still compares the backdrop's red channel with the same margin and the card with the same tolerance; only the coordinates gain names. The extra frames get their own PNG names, so `widgets.png` and `popup.png` keep showing the full page for anyone who looks at them. The header comment has to mention scrolling at both edges, the closed popup and several frames, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// The widgets drawn by the real offscreen renderer: colours of the looks, the popup's dimming and
-// clipping of scrolled content. The frame is also kept as a PNG in the build folder to look at.
+// The widgets drawn by the real offscreen renderer: colours of the looks, the popup open and closed,
+// and clipping of a list at both edges as it scrolls. The frames are also kept as PNGs in the build
+// folder to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 Rgba Of(Color c) {
     return Rgba::From(c.ToRGBA8());
 }
+
+enum class Edge { Top, Bottom };
 
 // The UI keeps plain pointers to the renderer and the tween engine. Both are declared before it,
 // so they are destroyed after it.
@@ -60,6 +63,37 @@
         EXPECT_TRUE(renderer->SaveScreenshot((dir / pngName).string()));
         return Frame::Read(*renderer);
     }
+    // Canvas point 8, 1800: left of and below every widget, so it shows the bare page, or only the
+    // dimming while a popup is open.
+    static constexpr Vec2 BackdropProbe{4, 900};
+    // On the card of an open 800 by 500 popup, above its middle.
+    static constexpr Vec2 CardProbe{270, 400};
+
+    // Four items, 150 high and 180 apart, starting at 20, so the last one ends at 710 while the list
+    // shows only 400. Unscrolled, the third, from 380 to 530, crosses the bottom edge.
+    ScrollView& AddList() {
+        auto& list = canvas->AddChild<ScrollView>("List");
+        list.Place({0, 0}, {1000, 400}, {40, 560});
+        for (int i = 0; i < 4; ++i) {
+            auto& item = list.Content().AddChild<Button>("Item" + std::to_string(i), "Recipe " + std::to_string(i + 1),
+                                                         ButtonLook::Card);
+            item.Place({0.5f, 0}, {900, 150}, {0, 20.0f + 180.0f * static_cast<float>(i)});
+        }
+        list.Content().SetHeight(740);
+        return list;
+    }
+    // Looks at the third pixel row on either side of the edge. An item has to lie across both rows,
+    // so that only the clipping can make them differ.
+    static void ExpectCut(const Frame& f, const ScrollView& list, Edge edge) {
+        const bool top = edge == Edge::Top;
+        SCOPED_TRACE(top ? "top edge of the list" : "bottom edge of the list");
+        const RectF r = list.PixelRect();
+        const float x = r.x + r.w * 0.3f;
+        const Rgba outside = At(f, {x, top ? r.y - 3 : r.y + r.h + 2});
+        const Rgba inside = At(f, {x, top ? r.y + 2 : r.y + r.h - 3});
+        EXPECT_TRUE(outside.Near(Of(UITheme::Cream), 2)) << outside;
+        EXPECT_FALSE(inside.Near(Of(UITheme::Cream), 2)) << inside;
+    }
     // A pixel of the element's face: near its left edge, clear of caption and bottom edge.
     static Vec2 FacePixel(const UIElement& e) {
         // Offsets are in output pixels. A button placed at 40, 40 with size 480 by 150 covers 20,
@@ -69,6 +103,38 @@
     }
     static Rgba At(const Frame& f, Vec2 p) { return f.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
 };
+
+TEST_F(WidgetRender, ScrolledListIsCutAtBothEdges) {
+    auto& list = AddList();
+    ExpectCut(Draw("list-start.png"), list, Edge::Bottom);
+
+    // The list now shows 220 to 620 of its content: the second item, from 200 to 350, crosses the
+    // top edge and the fourth, from 560 to 710, the bottom one.
+    list.SetScrollOffset({0, 220});
+    const Frame scrolled = Draw("list-scrolled.png");
+    ExpectCut(scrolled, list, Edge::Top);
+    ExpectCut(scrolled, list, Edge::Bottom);
+}
+
+TEST_F(WidgetRender, PopupShowsOnlyWhileOpen) {
+    auto& popup = canvas->AddChild<Popup>("Quit", Vec2{800, 500});
+    // Nothing else is on the canvas, so without the popup both probes show the bare page.
+    const auto expectBare = [](const Frame& f) {
+        EXPECT_TRUE(At(f, BackdropProbe).Near(Of(UITheme::Cream), 2)) << At(f, BackdropProbe);
+        EXPECT_TRUE(At(f, CardProbe).Near(Of(UITheme::Cream), 2)) << At(f, CardProbe);
+    };
+    expectBare(Draw("popup-unopened.png"));
+
+    popup.Open();
+    Advance(0.5f);  // longer than the opening, and below than the closing
+    const Frame open = Draw("popup-open.png");
+    EXPECT_LT(At(open, BackdropProbe).r, Of(UITheme::Cream).r - 80) << At(open, BackdropProbe);
+    EXPECT_TRUE(At(open, CardProbe).Near(Of(UITheme::Card), 2)) << At(open, CardProbe);
+
+    popup.Close();
+    Advance(0.5f);
+    expectBare(Draw("popup-closed.png"));
+}
 
 TEST_F(WidgetRender, LooksDimmingAndClipping) {
     auto& play = canvas->AddChild<Button>("Play", "Play lv. 3", ButtonLook::Primary);
@@ -83,16 +149,7 @@
     auto& slider = canvas->AddChild<Slider>("Volume", 0, 1, 0.6f);
     slider.Place({0, 0}, {1000, 90}, {40, 430});
 
-    auto& list = canvas->AddChild<ScrollView>("List");
-    list.Place({0, 0}, {1000, 400}, {40, 560});
-    for (int i = 0; i < 4; ++i) {
-        auto& item = list.Content().AddChild<Button>("Item" + std::to_string(i), "Recipe " + std::to_string(i + 1),
-                                                     ButtonLook::Card);
-        // Items are 150 high and 180 apart, starting at 20, so the last one ends at 710 while the
-        // list shows only 400. The third, from 380 to 530, crosses the bottom edge.
-        item.Place({0.5f, 0}, {900, 150}, {0, 20.0f + 180.0f * static_cast<float>(i)});
-    }
-    list.Content().SetHeight(740);
+    auto& list = AddList();
 
     auto& book = canvas->AddChild<BookView>("Book", 20);
     book.Place({0, 0}, {1000, 700}, {40, 1020});
@@ -107,23 +164,16 @@
     EXPECT_TRUE(At(f, FacePixel(play)).Near(Of(UITheme::Basil), 4)) << At(f, FacePixel(play));
     EXPECT_TRUE(At(f, FacePixel(shop)).Near(Of(UITheme::Carrot), 4)) << At(f, FacePixel(shop));
     EXPECT_TRUE(At(f, FacePixel(locked)).Near(Of(UITheme::Disabled), 3)) << At(f, FacePixel(locked));
-    // The fourth item reaches below the list; nothing of it shows under the list's bottom edge.
-    const RectF listPx = list.PixelRect();
-    // Two pixels below the edge is 404 units into the content and three above it is 394. Both lie
-    // on the third item, so only the clipping can make them differ.
-    EXPECT_TRUE(At(f, {listPx.x + listPx.w * 0.3f, listPx.y + listPx.h + 2}).Near(Of(UITheme::Cream), 2));
-    EXPECT_FALSE(At(f, {listPx.x + listPx.w * 0.3f, listPx.y + listPx.h - 3}).Near(Of(UITheme::Cream), 2));
+    ExpectCut(f, list, Edge::Bottom);
 
     auto& popup = canvas->AddChild<Popup>("Quit", Vec2{800, 500});
     popup.Open();
     Advance(0.5f);
     Frame dimmed = Draw("popup.png");
-    // This pixel is canvas point 8, 1800, left of and below every widget, so it shows the bare
-    // page in the first frame and only the dimming in the second.
-    const Rgba before = At(f, {4, 900});
-    const Rgba after = At(dimmed, {4, 900});
+    const Rgba before = At(f, BackdropProbe);
+    const Rgba after = At(dimmed, BackdropProbe);
     EXPECT_LT(after.r, before.r - 80) << before << " -> " << after;  // the backdrop darkens the page
-    EXPECT_TRUE(At(dimmed, {270, 400}).Near(Of(UITheme::Card), 2)) << At(dimmed, {270, 400});
+    EXPECT_TRUE(At(dimmed, CardProbe).Near(Of(UITheme::Card), 2)) << At(dimmed, CardProbe);
 }
 
 }  // namespace
